The general overload of movementStatements accepts any ledger row, but it is only correct for rows built under the same session. A row naming another store changes the stock level of the session's store, so both stores' levels drift from their ledgers. A row with an unknown type, or with a sign its type does not allow, such as a positive SALE, is accepted silently. The level should change in the organization and store that the row names, and such inconsistent rows should be refused with std::invalid_argument. Outbox records stay attributed to the session, and rows from movementRow behave as before.

The general movementStatements overload takes a session and a finished rows::StockMovement. It inserts the row, applies its quantity to the stock level and writes an outbox record. The comment above the return explains why the insert and the level change share a batch: the level must not differ from the sum of the ledger. That promise depends on both statements addressing the same organization and store, and nothing in the function ensures it.

The cause is the first argument of applyStockDelta. It receives session, which converts implicitly to a StockScope made of the session's organization and store. The inserted row, however, carries its own organizationId and storeId. Suppose the session is in store-1 and the row says store-2, TRANSFER_IN, quantity 2000. Today the ledger row lands in store-2 while the level of store-1 rises by 2000, so both levels are wrong against their ledgers. When the scope comes from the row, the level of store-2 rises by 2000 and store-1 is untouched.

The second gap concerns the type and the sign. movementRow settles the sign through movementDelta, and its comment tells later steps to use movement.quantity as it stands. That is right for rows made there, but the general overload also accepts a row somebody filled in by hand. A row with type SALE and quantity 2000 currently raises the level by 2000, although a sale should take goods out. Ledger and level even agree in that case, so comparing them would not reveal the mistake. An empty or misspelt type also passes without complaint, because the field is plain text.

For the store I build StockScope explicitly from movement.organizationId and movement.storeId. Refusing any row whose store differs from the session's would be the other option, but StockScope is documented as serving another store too, such as a transfer's receiving store. Refusing would therefore block a legitimate use. Taking the scope from the row also makes the level follow the same source as the insert, so the two cannot diverge.

For the sign I compare instead of correcting. Calling movementDelta and storing its result would change the level without changing the row being inserted, unless I also copied the row, and it would hide a caller's mistake. Throwing std::invalid_argument matches how the query builder and the outbox priority lookup report misuse by code. The message gives the movement's id together with the type, and for a wrong sign also the quantity. The check runs before any of the three statements is built.

Comparing with movementDelta is safe for rows that are already correct, because it gives goods in a positive sign and goods out a negative sign whatever sign was typed. A SALE of -2000 yields -2000 again and passes. An ADJUSTMENT of -3000 keeps its sign and passes too, as does a stocktake of either sign. The sale and return code builds its rows through movementRow, so those rows already have a matching type and sign and the session's store. For them the level statement receives the same values as today.

The outbox record needs a deliberate decision. outboxEvent takes the session to record the organization, store and device that made the change, and I leave that alone, since another store on that record might affect how it is sent. A short comment says so, because otherwise the difference between the level's scope and the outbox's looks like an oversight. The comment in movementRow also has to change: the type is now consulted a second time, though only to check the sign. The opening comment should state what the general overload expects of a row.

A test should pin down the cross-store case by checking that the level statement carries the row's store while the outbox statement still carries the session's. It should also cover a positive SALE, a negative PURCHASE and an empty type, each expecting std::invalid_argument. Finally, a negative ADJUSTMENT and a row straight from movementRow should still give three statements in the present order.

@@ -1,10 +1,15 @@
 /*
  * Builds ledger rows for stock movements and the statements that store them, without running any.
  * The short forms feed the general ones: manualMovement supplies movementRow with cost and source,
- * and the product overload of movementStatements hands its row to the other overload. The three
- * statements draw on that one row, so ledger, level and outbox agree on quantity and time.
+ * and the product overload of movementStatements hands its row to the other overload. That one
+ * also takes rows built elsewhere, and refuses a row whose type is unknown or does not allow the
+ * sign of its quantity. The three statements draw on that one row, so ledger and level agree on
+ * store, quantity and time, and the outbox payload repeats the row.
  */
 #include "services/catalog/movement_statements.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Returns when the row names a known type and its quantity has the sign that type gives. A row
+// from movementRow always passes; one filled in by hand may not, and is a mistake of the caller.
+void assertTypeAndSign(const rows::StockMovement& movement) {
+  const std::optional<MovementType> type = movementTypeFromName(movement.type);
+  if (!type) {
+    throw std::invalid_argument("stock movement " + movement.id + " has unknown type \"" +
+                                movement.type + "\"");
+  }
+  // movementDelta leaves a quantity that is already signed correctly unchanged.
+  if (movementDelta(*type, movement.quantity) != movement.quantity) {
+    throw std::invalid_argument("stock movement " + movement.id + " of type " + movement.type +
+                                " cannot have quantity " + std::to_string(movement.quantity));
+  }
+}
+
+// The level change of the store the row names, which need not be the session's.
+Stmt levelStatement(const rows::StockMovement& movement) {
+  const StockScope scope(movement.organizationId, movement.storeId);
+  return applyStockDelta(scope, movement.productId, movement.quantity, movement.createdAt);
+}
+
+}  // namespace
+
 rows::StockMovement movementRow(const Session& session, std::string_view productId,
                                 MovementType type, Qty quantity, std::optional<Money> unitCost,
                                 MovementSource source, std::int64_t now) {
@@ -25,8 +55,8 @@
   movement.storeId = session.storeId;
   movement.productId = std::string(productId);
   movement.type = movementTypeName(type);
-  // The type's sign is settled here; later steps use movement.quantity as it stands and must not
-  // apply the type again.
+  // The type's sign is settled here; later steps use movement.quantity as it stands.
+  // movementStatements consults the type again only to check the sign, never to change it.
   movement.quantity = movementDelta(type, quantity);
   movement.unitCost = unitCost;
   movement.referenceType = std::move(source.referenceType);
@@ -47,10 +77,13 @@
 }
 
 std::vector<Stmt> movementStatements(const Session& session, const rows::StockMovement& movement) {
+  assertTypeAndSign(movement);
   // These belong in one batch: a movement stored without its level change would leave the level
   // differing from the sum of the ledger.
   return {insert(movement),
-          applyStockDelta(session, movement.productId, movement.quantity, movement.createdAt),
+          levelStatement(movement),
+          // Recorded for the session, whose store and device made the change; the payload names
+          // the movement's own store.
           outboxEvent(session, {.entityType = "stock_movement",
                                 .entityId = movement.id,
                                 .operation = OutboxOperation::Create,
